ecal_flash_dump only ever reads characterization 0. An image that also carries user characterizations gets no values for them, and the rebuilt image.bin has erased bytes where they stood, so the peer check cannot compare that part of the flash layout.

Please let an optional fourth argument name user characterizations by digit, for example 13. Their values should go to values1.txt and values3.txt, each corrected from its own stored temperature, and image.bin should keep them. Any character other than 1, 2 or 3 is a usage error. Calls with three arguments must give the same files as today.

The tool calls ReadCharacterization once, with the literal 0, and fills a single TCharacterizationImage named c. Everything after that depends on c: the decoded slots, the corrected values, and the TImageSpec, where only Present[0] is set. The readers and the writer both handle characterizations 0 to 3, because ReadCharacterization takes n and TImageSpec has four entries in Present and in Characterizations. The restriction to the factory characterization therefore comes from this tool and not from the library it exercises.

The input side already lets user data through. A piece is refused only when its length runs past the end of the file or its address is above 1 << 24, which is 16777216. The user areas begin at 1048576 and take 174762 bytes each, so their pieces are well inside that limit. They are copied into the image, and then no reader is ever asked to look at them.

The loss shows up in the output. Suppose the pieces file holds the factory characterization, the thermal data and characterization 1 at 1048576. Today values.txt covers characterization 0 only. WriteImage gets a spec with Present[1] false, so it writes nothing in that user area. Since image.bin repeats the input's pieces with bytes taken from the rewritten image, the piece at 1048576 comes back as 0xFF throughout. A peer comparing input and output sees a difference that says nothing about the reader or the writer.

I make the selection explicit through an optional fourth argument instead of probing all three user areas. ReadCharacterization returns false both for an area that was never written and for one whose CRC is wrong. Probing would have to treat those two cases alike, and a damaged block would then silently vanish from the output. When the caller names the characterizations it expects, a refusal stays a failure with exit code 1, as it already is for characterization 0.

The argument is a string of digits. With 13, characterizations 1 and 3 are read along with 0. An empty string selects no user characterization and behaves like the three-argument call. Repeated digits are harmless, because each digit only sets a flag in Present. The digit 0 is refused, since characterization 0 is always read and accepting the digit would suggest that it can be left out. Any character outside 1, 2 and 3 gives the usage text and code 2 before the pieces file is opened.

Each user characterization gets a values file of its own, named values1.txt, values2.txt or values3.txt. The alternative is to put everything into values.txt with an extra column for the characterization, but that changes the line format the peer script probably parses. Separate files keep the existing raw and hot lines exactly as they are, and the same parsing code can be pointed at another file name.

The structure has to change for this, because main does everything in one run and the decoding in its middle must now happen once per characterization. I split main along the steps it already has. ReadPieces assembles the image, ReadModule calls the readers, and ValuesText produces the text of one values file. The decoding and correction code can stay where it stands and become the body of ValuesText, since it already works on names such as c, th, tables and now, which simply become parameters.

ReadModule fills a TImageSpec directly. Today the results land in separate locals and are copied into the spec field by field just before WriteImage. With up to four characterizations, a second container would only duplicate what the spec offers. So Present becomes the selection, the readers write into Characterizations, Thermal and ThermalTables, and the serial and model follow from the header once everything has been read. The spec that main passes to WriteImage is then already complete.

The order of the readers matters in one respect. ReadThermal needs header.Model, and the header comes out of ReadCharacterization. Characterization 0 is always marked, so the loop makes at least one successful call before the thermal reader runs, or the function has already returned 1. The same module header at address 0 probably serves every call, so reading further characterizations should leave the model and serial as they were. That is worth confirming in the reader itself.

The temperature correction is where a careless version would go wrong. The tool passes ThermalCorrect the difference between the argument and the temperature in the descriptor, and each characterization has a descriptor of its own. Take an argument of 30, with 25 stored for characterization 0 and 20 stored for characterization 1. Today the only difference computed is 5. With the new code values.txt still uses 5, while values1.txt uses 10. The point count and frequency range likewise come from the c that ValuesText receives, so a user characterization with another sweep is handled on its own terms.

A three-argument call should not change at all. Only Present[0] is set, so one values file is written under its old name, and the spec given to WriteImage has the same contents as now. Exit codes 1 and 3 keep their meaning. The temperature is still parsed only after both readers have succeeded, so the order in which failures appear stays the same. The visible difference for someone who passes a wrong number of arguments is the usage line, which now mentions the optional argument.

One oddity stays as it is. The frequency of a point divides by n - 1, so a characterization with a single point computes zero divided by zero and gets a frequency that is not a number. That already happens for characterization 0, and changing it would alter what values.txt contains for such an image. It is a separate question from reading more characterizations, so I carry the formula over unchanged, and user characterizations follow the same rule.

Two comments need care. The explanation of the exit codes says that code 2 means a wrong argument count, which stops being the whole truth once a bad character is refused with the same code. The remark about the temperature difference speaks of the descriptor as if there were just one, so it should say whose descriptor it means. The usage description at the top also has to explain the digits and the additional files.

A test should pin down three things. First, a three-argument run on an existing image gives byte-identical values.txt and image.bin. Second, an image with characterizations 0, 1 and 3, run with 13, gives three values files, and image.bin returns the user pieces with their data instead of 0xFF. The user characterizations should store different temperatures, so that a mix-up of descriptors shows in the hot lines. Third, arguments such as 4 or 1,3 end with code 2, and naming a characterization whose area is blank ends with code 1.

@@ -2,8 +2,11 @@
 // u32 length, bytes), decodes every slot with the program's readers, corrects the port-A
 // standards for a module temperature, and writes the image again with the program's writer
 // from the ranges and codes it read.
-//   ecal_flash_dump <pieces file> <temperature> <folder>
+//   ecal_flash_dump <pieces file> <temperature> <folder> [<users>]
 // writes <folder>/values.txt and <folder>/image.bin (pieces of the same addresses).
+// Characterization 0 is always read. <users> adds user characterizations by their digits: with 13
+// the values of characterizations 1 and 3 go to <folder>/values1.txt and <folder>/values3.txt,
+// and image.bin holds both beside characterization 0.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -28,17 +31,11 @@
 // corrected values alike.
 std::string Number(double v) { return FloatToText(v); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: ecal_flash_dump <pieces> <temperature> <folder>\n";
-    return 2;
-  }
-  std::ifstream in(argv[1], std::ios::binary);
+// Reads the pieces file and lays its pieces into one image. The result is the exit code: 0 when
+// every piece was taken.
+int ReadPieces(const char* path, std::vector<uint8_t>& image, std::vector<TPiece>& pieces) {
+  std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<uint8_t> image;
-  std::vector<TPiece> pieces;
   // Pieces run back to back; fewer than 8 bytes left at the end cannot hold a header and are
   // ignored. Image bytes that no piece covers stay 0xFF: a piece at 0x100 of length 4 alone gives
   // an image of 0x104 bytes with 0x00..0xFF all 0xFF.
@@ -47,7 +44,7 @@
     at += 8;
     // Exit code 3 covers a length running past the file's end and an address above 1 << 24 (16
     // MiB). Code 1 means one of the readers refused the image, and code 2 means a wrong argument
-    // count.
+    // count or a character other than 1, 2 and 3 in <users>.
     if (piece.Length > file.size() - at || piece.Address > (1u << 24)) return 3;
     if (image.size() < piece.Address + piece.Length) image.resize(piece.Address + piece.Length, 0xFF);
     std::copy(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + piece.Length),
@@ -55,22 +52,37 @@
     pieces.push_back(piece);
     at += piece.Length;
   }
+  return 0;
+}
+
+// Reads every characterization marked in spec.Present and the thermal data into spec, with the
+// serial and the model of the header. The result is the exit code.
+int ReadModule(const std::vector<uint8_t>& image, ecal::TImageSpec& spec) {
   ecal::THeader header;
-  ecal::TCharacterizationImage c;
   std::string why;
-  if (!ecal::ReadCharacterization(image, 0, header, c, why)) {
+  for (size_t n = 0; n < spec.Present.size(); ++n) {
+    if (!spec.Present[n]) continue;
+    if (!ecal::ReadCharacterization(image, static_cast<int>(n), header, spec.Characterizations[n], why)) {
+      std::cerr << why << "\n";
+      return 1;
+    }
+  }
+  // The thermal reader takes the model from the characterization header, so it must run after
+  // ReadCharacterization.
+  if (!ecal::ReadThermal(image, header.Model, spec.Thermal, spec.ThermalTables, why)) {
     std::cerr << why << "\n";
     return 1;
   }
-  ecal::TThermalHeader th;
-  std::vector<ecal::TThermalCodes> tables;
-  // The thermal reader takes the model from the characterization header, so it must run after
-  // ReadCharacterization.
-  if (!ecal::ReadThermal(image, header.Model, th, tables, why)) {
-    std::cerr << why << "\n";
-    return 1;
-  }
-  const double now = std::stod(argv[2]);
+  spec.Serial = header.Serial;
+  spec.Model = header.Model;
+  spec.HasThermal = true;
+  return 0;
+}
+
+// The text of one values file: the raw values of every slot of c, then its port-A standards
+// corrected for the module temperature now.
+std::string ValuesText(const ecal::TCharacterizationImage& c, const ecal::TThermalHeader& th,
+                       const std::vector<ecal::TThermalCodes>& tables, double now) {
   std::string out;
   std::vector<std::vector<TComplex>> raw;
   for (int s = 0; s < ecal::kSlotCount; ++s) {
@@ -92,23 +104,40 @@
       // gives 100, 200 and 300.
       const double f = f1 + (f2 - f1) * i / (n - 1);
       // The correction gets the temperature difference, not the temperature: the argument minus
-      // the one stored in the descriptor.
+      // the one stored in the descriptor of c. Each characterization has its own.
       const TComplex v = ecal::ThermalCorrect(raw[static_cast<size_t>(slot)][i], now - c.Descriptor.Temperature, tm, tp,
                                               f, th.FirstFrequency * 1e-6, th.LastFrequency * 1e-6);
       out += "hot " + std::to_string(slot) + " " + std::to_string(i) + " " + Number(v.Re) + " " + Number(v.Im) + "\n";
     }
   }
-  std::ofstream(std::string(argv[3]) + "/values.txt", std::ios::binary) << out;
+  return out;
+}
 
-  // The rebuilt image holds characterization 0 and the thermal data, both as they were read.
+}  // namespace
+
+int main(int argc, char** argv) {
   ecal::TImageSpec spec;
-  spec.Serial = header.Serial;
-  spec.Model = header.Model;
   spec.Present[0] = true;
-  spec.Characterizations[0] = c;
-  spec.HasThermal = true;
-  spec.Thermal = th;
-  spec.ThermalTables = tables;
+  const std::string users = argc == 5 ? argv[4] : "";
+  if ((argc != 4 && argc != 5) || users.find_first_not_of("123") != std::string::npos) {
+    std::cerr << "usage: ecal_flash_dump <pieces> <temperature> <folder> [<users>]\n";
+    return 2;
+  }
+  for (const char digit : users) spec.Present[static_cast<size_t>(digit - '0')] = true;
+  std::vector<uint8_t> image;
+  std::vector<TPiece> pieces;
+  if (const int code = ReadPieces(argv[1], image, pieces); code != 0) return code;
+  if (const int code = ReadModule(image, spec); code != 0) return code;
+  const double now = std::stod(argv[2]);
+  for (size_t n = 0; n < spec.Present.size(); ++n) {
+    if (!spec.Present[n]) continue;
+    const std::string name = n == 0 ? "/values.txt" : "/values" + std::to_string(n) + ".txt";
+    std::ofstream(std::string(argv[3]) + name, std::ios::binary)
+        << ValuesText(spec.Characterizations[n], spec.Thermal, spec.ThermalTables, now);
+  }
+
+  // The rebuilt image holds the characterizations marked in spec.Present and the thermal data, all
+  // as they were read.
   const std::vector<uint8_t> written = ecal::WriteImage(spec);
   std::string bytes;
   // The output repeats the input's pieces (same addresses and lengths) but takes the bytes from
